Let people type the settings file the way they think of it. Today a volume in the file has to be a number up to 127, so someone who writes `50%` does not get half volume. A boolean setting has to be a number too, so `fullscreen=yes` does not switch full screen on. Please accept a percentage for the music and sounds volumes, and `on`/`off`, `yes`/`no` and `true`/`false`, in any letter case, for the settings loaded as booleans. Plain numbers must keep their present meaning, and the setters should go on saving plain numbers.

The constructor loads both volumes with `ClampVolume(ReadInt(...))`, and `ReadInt` is simply `ToInt` applied to the looked-up value. The booleans go through `ReadBool`, which converts the value to a double and compares it with 0.0. In both cases the text in the file is only ever seen as a number, so any other notation a person might type is lost in that conversion.

For the booleans the result is misleading. `MultiType` keeps the text and converts it on demand, and a word such as `yes` probably converts to 0, because it contains no number. So `fullscreen=yes` most likely loads as false, the opposite of what was typed. `fullscreen=no` also loads as false, which happens to be right, and that makes the failure harder to understand.

For the volumes the scale is the problem. The range is 0 to `MaxVolume`, which is 127, and nobody guesses that without reading the code. A value of `50%` probably converts to 50, since number parsing usually stops at the first character that does not belong, and 50 out of 127 is closer to 39 percent. With the percent sign understood, the same entry becomes 50 * 127 / 100, which is 63.5, and rounding makes it 64. That is also the default the constructor passes for both volumes, so half volume and the default agree.

Rounding needs a decision, because `ToInt` truncates toward zero. Without an added 0.5, `50%` would give 63, one step below the default. With it, `100%` gives 127.5, which truncates to 127, and `0%` gives 0.5, which truncates to 0, so both ends of the scale are exact. Out-of-range percentages need no rule of their own: `200%` comes to 254 and `ClampVolume` brings it down to 127, while `-5%` comes to -5 and ends at 0. This matches how plain numbers outside the range are treated already.

I want the two notations recognised in small functions in the anonymous namespace that take the `MultiType` returned by `Value`. The private members `ReadInt` and `ReadBool` are declared in the header, and adding another member there would touch a class that is exported and used elsewhere. Free functions avoid that, and they can call `ConfigFile::ToInt` because it is a public static function.

I considered teaching `ReadInt` about the percent sign, but that would be wrong. A percentage only means something against a known maximum, and `ReadInt` is given only a key and a default, not the full scale of the setting. The volumes have `MaxVolume`, so the conversion belongs beside `ClampVolume`, and `ReadInt` can stay as it is for the other numeric settings. The words do belong in `ReadBool`, since a boolean means the same thing for every key that passes through it.

The order of the checks protects existing files. In `ReadBool` I look for one of the six words first and fall back to the numeric comparison when none matches. An entry of 0.5 is not a word, so it still counts as true, which is what the comment above `ReadBool` promises. An unknown word such as `maybe` takes the same numeric path as today and gives the same result. For a volume, text that does not end in a percent sign goes to `ToInt` and `ClampVolume` exactly as now, so 200 still loads as 127.

Blanks need some care. Hand-edited lines may carry spaces around the value, and I do not want to rely on the store having removed them, so I use `StringUtils::Trim` before comparing a word or looking at the last character. I trim again after removing the percent sign, so that `50 %` works like `50%`. An entry that consists only of the sign leaves an empty text for the number conversion, which probably yields 0 and therefore volume 0. That is a reasonable reading of a meaningless entry.

Letter case is ignored by lowering the text with `std::tolower`, taking each character as unsigned so that bytes above 127 are safe to pass. The words sit in a small table with their meaning beside them, which keeps the accepted set readable in one place. An `std::optional<bool>` as the result separates "the word says off" from "this is not one of the words". A plain bool could not express that difference, and the numeric fallback depends on it.

Saving stays numeric. `SetMusicVolume` writes the clamped member as an int, so once a volume is set through the program, a percentage in the store gives way to the plain number. The options dialog sets both volumes this way, so a typed `50%` may later appear in the file as 64. I think that is right: the member has only 128 steps, and writing a percentage back could shift the value by a step on the next load. The comment in that setter should say so, because a person who typed a percentage may wonder where it went.

A file that already contains a percentage or one of the "on" words will load differently after this. That is the purpose of the work, and the plain numbers the setters write are unaffected. The comment at the top of the file should also mention the two notations, as it is the place that explains how settings are loaded and stored.

Tests should write a small settings file and construct the class from it. For the volumes I would pin `50%` to 64, `100%` to 127, `0%` to 0, `200%` to 127 and a plain 50 to 50. For the booleans I would check each of the six words, one of them in mixed case and one with blanks around it, using `fps` for the "on" words because it defaults to false. The numeric entries 0, 1 and 0.5 belong there as well, to show that the fallback still works. One more case should load `50%`, call `SetMusicVolume(40, true)` and expect a fresh object to read 40.

@@ -4,10 +4,17 @@
  * together, and its flush argument decides whether the disk is written now or at a later Flush, at
  * the latest the one in the base destructor. Assigning a member directly changes nothing in the
  * store, so such a change is not saved.
+ *
+ * For people who edit the file by hand, a volume may also be a percentage ("50%") and a boolean
+ * setting also a word ("on", "no", "true"). The setters always store plain numbers, so they replace
+ * such an entry.
  */
 #include "framework/runtime/ConfigFileGame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "framework/runtime/StringUtils.h"
 
@@ -24,14 +31,56 @@
     return std::clamp(volume, 0, MaxVolume);
 }
 
+// A volume as it stands in the file: a plain number on the scale 0..MaxVolume, or a percentage of
+// MaxVolume. Percentages are rounded to the nearest step, so "50%" gives 64 and "100%" gives 127.
+int VolumeOf(const MultiType& value)
+{
+    const std::string text = StringUtils::Trim(value.Text());
+    if (text.empty() || text.back() != '%') {
+        return ClampVolume(ConfigFile::ToInt(value));
+    }
+    const double percent = MultiType(StringUtils::Trim(text.substr(0, text.size() - 1)));
+    return ClampVolume(ConfigFile::ToInt(percent * MaxVolume / 100.0 + 0.5));
+}
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// In lower case; the text from the file is lowered before it is compared.
+constexpr SwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// What the value says when it is one of SwitchWords, and nothing when it is any other text, so
+// that the caller can still read it as a number.
+std::optional<bool> SwitchWordOf(const MultiType& value)
+{
+    std::string text = StringUtils::Trim(value.Text());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchWord& entry : SwitchWords) {
+        if (text == entry.word) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConfigFileGame::ConfigFileGame(const std::string& fileName) : ConfigFile(fileName, nullptr, false, true, false, Absence::FirstRun)
 {
     SetName("ConfigFileGame");
     _configName = "ConfigFileGame";
-    _musicVolume = ClampVolume(ReadInt("musicvol", 64));
-    _soundsVolume = ClampVolume(ReadInt("soundsvol", 64));
+    _musicVolume = VolumeOf(Value(Section, "musicvol", 64.0, true));
+    _soundsVolume = VolumeOf(Value(Section, "soundsvol", 64.0, true));
     _highDetail = ReadBool("highdetail", 1);
     // Both bounds are multiples of 4, so rounding down after the clamp cannot leave the range:
     // 1023 gives 1020.
@@ -58,17 +107,23 @@
     return ToInt(Value(Section, key, defaultValue, true));
 }
 
-// Compares the double itself rather than going through ToInt, so 0.5 counts as true instead of
-// being truncated to 0.
+// Takes one of the words first and any other text as a number. Compares the double itself rather
+// than going through ToInt, so 0.5 counts as true instead of being truncated to 0.
 bool ConfigFileGame::ReadBool(const char* key, double defaultValue)
 {
-    return static_cast<double>(Value(Section, key, defaultValue, true)) != 0.0;
+    const MultiType value = Value(Section, key, defaultValue, true);
+    const std::optional<bool> word = SwitchWordOf(value);
+    if (word.has_value()) {
+        return *word;
+    }
+    return static_cast<double>(value) != 0.0;
 }
 
 void ConfigFileGame::SetMusicVolume(int volume, bool flush)
 {
     _musicVolume = ClampVolume(volume);
-    // Stores the clamped member, not the argument, so the file and the running value agree.
+    // Stores the clamped member, not the argument, so the file and the running value agree. A
+    // percentage typed into the file gives way to the plain number here.
     Write(Section, "musicvol", _musicVolume);
     if (flush) {
         Flush();
